`runCore` is one very long body. The choice of levels, the search for files inside folders whose names match, and the weighing of name groups are all spelled out inline between the calls that put an answer together. The test for a name holding a date word is also written out twice. This makes it hard to follow a level from start to finish, or to change one step without rereading the others. Make these steps stand on their own, so that the level loop reads as a sequence of steps. Results, order, labels and stop behaviour must stay as they are.

`runCore` runs a plan level by level, each level leaving out more facets than the one before, and returns the first level that finds something. That idea is simple, but the body mixes it with the full detail of several steps. The largest of these is the search for files inside folders whose names hold a word. It sits deep inside the loop and builds two queries, keeps a cache, takes the reader's lock twice and has two separate exits to `stale`.

That folder step shares state with the rest of the function in ways a reader has to track by hand. `namedFolders` is declared before the loop, next to `contentAnswers`, and is used only far below, inside the nested block. It is an optional pair of the scope paths and the folder ids, so it is compared through `namedFolders->first` and read through `namedFolders->second`. The comment that explains it stands at the declaration, away from the code that depends on it.

The other steps are shorter but have the same problem. The rule for which levels exist is a loop over four literal lists, with three skips keyed on the size of the list. The weighing of groups needs a `proper` set that is filled near the top of the function and read only where the boosts are computed. The predicate that asks whether a name holds any date word appears once in `dateHitsFirst` and again in the lambda passed to `add`.

I want to move these pieces out without changing what they compute. The folder step has state that must survive from one level to the next, so it fits a small class, `FilesInNamedFolders`, whose cached folders are a private member. The other pieces have no such state, so plain functions in the anonymous namespace are enough: `levelsOf`, `holdsAnyDateWord` and `rankingOf`.

I considered turning the whole of `runCore` into a class with one method per step. That would make `found`, `inFound`, the scan state and the groups into members that any method could touch, which hides the data flow instead of showing it. The lambdas `keep` and `add` work on the state of a single level and are used right there, so they can stay. Only code with a narrow input and a narrow result should leave the function.

The class has one public method, `atLevel`, which takes the relaxed facets and returns an optional list of ids. An empty optional means that a stop was requested, and an empty list means that no folder matched or that nothing suitable lies inside. The two must stay distinct, because the caller answers `stale` for the first and carries on for the second. Today the same distinction is spread over a check of `named`, a check of `folders.empty()` and the boolean `searched`.

The place needs care. The scoped query is built from the plan without words, and its `scopePaths` go to the folder query and are cleared on the scoped one, because a scope of ids widens a scope of paths. If they stayed on the scoped query, files of the place outside the matching folders would come in. `atLevel` keeps that order: it takes the paths out first, finds the folders inside them, and only then sets `scopeIds`. The comment that gives the reason moves along with the code.

The cache keeps its key, the list of paths. Take a plan with a time limit, a place and no kinds. `levelsOf` gives it three levels: nothing relaxed, then the time, then the time and the place. The first two should yield the same scope paths, so the folders are searched once for both, and the third should have none, so they are searched again. The present lines behave the same way, except that they build the list of word terms at every level, even when the cached folders are then used. With `findFolders` the comparison comes first and the terms are built only for a real search.

Adding the files found to the level's result can go through `keep`. The present loop inserts each id into `inFound` and appends it to `found` when it is new. `keep` does exactly that when `found` holds something already. When `found` is empty, it takes the list over and compacts it through the same `inFound`. Every id that enters `inFound` also enters `found`, so an empty `found` means an empty set, and both routes give the same ids in the same order. For example, with `found` at 4, 9 and the folder files at 9, 12, either way yields 4, 9, 12.

`rankingOf` takes the plan, the prepared groups and the core period, and fills `proper` itself. The set is then built once for each level that ranks by groups instead of once per run. There are at most four levels and the set holds only the plan's own proper words, so I accept that to keep the set beside its only use. When there are no groups, the conditional never calls `rankingOf`, whereas today a ranking is filled in and then left unused.

The factors must carry over exactly. If `plan.head` is 0, the group with `planIndex` 0 starts at 1.5, and if its first written word is among the proper names, that is multiplied by 2.5, which gives 3.75. A group that is neither stays at 1.0. These are the values under the present lines and under `rankingOf` alike. The guard against a negative head has to stay too, because the value is cast to `size_t` for the comparison.

For date words, the query terms find "mar" inside "summary", and a second test keeps only names where the word stands between non-letters. `holdsAnyDateWord` makes that one rule for both places that use it. The two callers still pass different text: the filter in `add` gets the index's lower-case name, while `dateHitsFirst` gets a lower-cased name that keeps its accents. I leave that difference alone, since merging the two would change which names match.

Stop handling deserves a check of its own. The tests count how often the stop token is asked and stop a run at the k-th question, so the order of searches matters. The folder scan still comes before the scan for files inside, each runs under its own `read`, and neither gains nor loses a question to the token. The class holds the token by reference, which is safe because the object lives only as long as the `runCore` call that received it. The reader is copied, as it already is when it is passed by value.

The public signatures stay as they are, so `PlanDispatch`, `Holdings` and `NamesMissTime` need no change. The existing plan tests should pass as they stand. What a test should pin down is the folder step across levels: a plan with a place whose matching folder lies outside it, where the folder's files appear only once the place is dropped. A second useful case is a file that both matches by name and lies in a matching folder, and that must appear only once.

@@ -37,6 +37,19 @@
     return std::find(relaxed.begin(), relaxed.end(), facet) != relaxed.end();
 }
 
+// The facets each level leaves out, in the order the levels are tried. A level that would drop a
+// facet the plan does not ask for is left out.
+std::vector<Relaxed> levelsOf(const SearchPlan& plan) {
+    std::vector<Relaxed> levels;
+    for (Relaxed level : std::vector<Relaxed>{{}, {"time"}, {"time", "place"}, {"time", "place", "kind"}}) {
+        if (level.size() == 1 && !plan.after && !plan.before) continue;
+        if (level.size() == 2 && !plan.place) continue;
+        if (level.size() == 3 && plan.kinds.empty()) continue;
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
 uint32_t nowSeconds() {
     return indexSeconds(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
@@ -53,6 +66,11 @@
         if (before && after) return true;
     }
     return false;
+}
+
+bool holdsAnyDateWord(std::string_view name, const std::vector<std::string>& dateWords) {
+    return std::any_of(dateWords.begin(), dateWords.end(),
+                       [&](const std::string& word) { return holdsDateWord(name, word); });
 }
 
 std::string lowercasedKeepingAccents(std::string_view stored) {
@@ -157,6 +175,62 @@
     std::vector<uint64_t> bits_;
 };
 
+// The files inside folders whose names hold a word of the plan's groups, level by level. The folders
+// are kept with the place they must lie in: only a level that drops the place looks for others.
+class FilesInNamedFolders {
+public:
+    FilesInNamedFolders(const SearchPlan& plan, const std::vector<std::vector<std::string>>& words, bool leaveOutNoisy,
+                        IndexReader reader, const StopToken& cancelled)
+        : plan_(plan), words_(words), leaveOutNoisy_(leaveOutNoisy), reader_(reader), cancelled_(cancelled) {}
+
+    // At most kScopedResults ids, best first; nothing when a stop was requested.
+    std::optional<std::vector<int32_t>> atLevel(const Relaxed& level) {
+        // The folders' files stand in for the place only when the folders lie inside it: a scope of
+        // ids widens a scope of paths.
+        SearchQuery scoped = query(plan_, {}, std::nullopt, level, leaveOutNoisy_);
+        const std::vector<std::string> places = std::move(scoped.scopePaths);
+        scoped.scopePaths.clear();
+        if (!findFolders(places)) return std::nullopt;
+        const std::vector<int32_t>& folders = folders_->second;
+        if (folders.empty()) return std::vector<int32_t>{};
+        scoped.scopeIds.assign(folders.begin(),
+                               folders.begin() + static_cast<ptrdiff_t>(std::min(folders.size(), kFolderScope)));
+        return reader_.read([&](const FileIndex& index) -> std::optional<std::vector<int32_t>> {
+            const auto all = SearchEngine::run(scoped, index, std::nullopt, cancelled_);
+            if (!all) return std::nullopt;
+            return SearchEngine::rankFirst(*all, scoped, index, kScopedResults);
+        });
+    }
+
+private:
+    // Has folders_ hold the folders for these places; false when a stop was requested.
+    bool findFolders(const std::vector<std::string>& places) {
+        if (folders_ && folders_->first == places) return true;
+        SearchQuery folderQuery("", true);
+        std::vector<SearchQuery::Term> any;
+        for (const auto& group : words_) {
+            for (const std::string& word : group) any.push_back(SearchQuery::Term::sub(word));
+        }
+        folderQuery.must = {SearchQuery::Term::any(std::move(any))};
+        folderQuery.foldersOnly = true;
+        folderQuery.scopePaths = places;
+        std::optional<std::vector<int32_t>> named;
+        reader_.read([&](const FileIndex& index) {
+            named = SearchEngine::run(folderQuery, index, std::nullopt, cancelled_);
+        });
+        if (!named) return false;
+        folders_.emplace(places, std::move(*named));
+        return true;
+    }
+
+    const SearchPlan& plan_;
+    const std::vector<std::vector<std::string>>& words_;
+    const bool leaveOutNoisy_;
+    const IndexReader reader_;
+    const StopToken& cancelled_;
+    std::optional<std::pair<std::vector<std::string>, std::vector<int32_t>>> folders_;  // by their places
+};
+
 // Ids of m whose name holds a word of every group and a date word come first.
 std::vector<int32_t> dateHitsFirst(const std::vector<int32_t>& ranked, const std::vector<PreparedGroup>& groups,
                                    const std::vector<std::string>& dateWords, const FileIndex& index) {
@@ -171,8 +245,7 @@
                                [&](const std::string& word) { return name.find(word) != std::string::npos; });
         });
         if (!everyGroup) continue;
-        if (std::any_of(dateWords.begin(), dateWords.end(),
-                        [&](const std::string& w) { return holdsDateWord(name, w); })) {
+        if (holdsAnyDateWord(name, dateWords)) {
             hits.push_back(id);
             isHit.insert(id);
         }
@@ -182,6 +255,30 @@
         if (!isHit.count(id)) hits.push_back(id);
     }
     return hits;
+}
+
+// The plan's preferences for the ranking by groups, the main word's group and those of proper names
+// weighing more than the others.
+GroupRanking rankingOf(const SearchPlan& plan, const std::vector<PreparedGroup>& groups,
+                       const std::optional<std::pair<uint32_t, uint32_t>>& core) {
+    std::unordered_set<std::string> proper;
+    if (plan.names_proper) {
+        for (const std::string& word : *plan.names_proper) proper.insert(normalisedLower(word));
+    }
+    GroupRanking ranking;
+    ranking.filesFirst = std::find(plan.kinds.begin(), plan.kinds.end(), "folder") == plan.kinds.end();
+    ranking.bySize = plan.size == "large" ? 1 : plan.size == "small" ? -1 : 0;
+    ranking.mine = plan.mine.value_or(false);
+    ranking.core = core;
+    ranking.byDate = plan.recency == "newest" ? 1 : plan.recency == "oldest" ? -1 : 0;
+    for (const PreparedGroup& group : groups) {
+        const bool isHead = plan.head && *plan.head >= 0 && static_cast<size_t>(*plan.head) == group.planIndex;
+        double boost = isHead ? 1.5 : 1.0;
+        const auto& written = plan.names[group.planIndex];
+        if (!written.empty() && proper.count(normalisedLower(written.front()))) boost *= 2.5;
+        ranking.boost.push_back(boost);
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -202,20 +299,10 @@
     if (plan.content && !trimmedWhere(*plan.content, [](UChar32 c) { return u_isUWhiteSpace(c); }).empty()) {
         content = plan.content;
     }
-    std::unordered_set<std::string> proper;
-    if (plan.names_proper) {
-        for (const std::string& word : *plan.names_proper) proper.insert(normalisedLower(word));
-    }
     const std::vector<std::string> dateWords = plan.dateWords.value_or(std::vector<std::string>{});
     const bool leaveOutNoisy = reader.leavesOutNoisy();
 
-    std::vector<Relaxed> levels;
-    for (Relaxed level : std::vector<Relaxed>{{}, {"time"}, {"time", "place"}, {"time", "place", "kind"}}) {
-        if (level.size() == 1 && !plan.after && !plan.before) continue;
-        if (level.size() == 2 && !plan.place) continue;
-        if (level.size() == 3 && plan.kinds.empty()) continue;
-        levels.push_back(std::move(level));
-    }
+    const std::vector<Relaxed> levels = levelsOf(plan);
     // Without groups, a size or recency order decides alone, and past atMost only the number of ids
     // matters: a search need not rank, nor go on past atMost names.
     const bool capped = groups.empty() && atMost != SIZE_MAX;
@@ -249,9 +336,7 @@
 
     // Each level asks again for the files that hold the content: what was read for it once stands.
     ContentAnswers contentAnswers;
-    // The folders whose names hold a word, by the place they must lie in: only a level that drops
-    // the place looks for others.
-    std::optional<std::pair<std::vector<std::string>, std::vector<int32_t>>> namedFolders;
+    FilesInNamedFolders inNamedFolders(plan, words, leaveOutNoisy, reader, cancelled);
     for (size_t levelAt = 0; levelAt < levels.size(); ++levelAt) {
         const Relaxed& level = levels[levelAt];
         std::vector<int32_t> found;
@@ -312,50 +397,14 @@
                 dated.must.push_back(SearchQuery::Term::any(std::move(any)));
                 // The terms find the words anywhere ("mar" in "summary"); only those between
                 // non-letters name a date.
-                const auto holdsADateWord = [&](std::string_view name) {
-                    return std::any_of(dateWords.begin(), dateWords.end(),
-                                       [&](const std::string& w) { return holdsDateWord(name, w); });
-                };
+                const auto holdsADateWord = [&](std::string_view name) { return holdsAnyDateWord(name, dateWords); };
                 if (!add(dated, holdsADateWord)) return stale;
             }
 
             if (!groups.empty() && plan.kinds != std::vector<std::string>{"folder"}) {
-                SearchQuery folderQuery("", true);
-                std::vector<SearchQuery::Term> any;
-                for (const auto& group : words) {
-                    for (const std::string& w : group) any.push_back(SearchQuery::Term::sub(w));
-                }
-                folderQuery.must = {SearchQuery::Term::any(std::move(any))};
-                folderQuery.foldersOnly = true;
-                // The folders' files stand in for the place only when the folders lie inside it: a
-                // scope of ids widens a scope of paths.
-                SearchQuery scoped = query(plan, {}, std::nullopt, level, leaveOutNoisy);
-                folderQuery.scopePaths = std::move(scoped.scopePaths);
-                scoped.scopePaths.clear();
-                if (!namedFolders || namedFolders->first != folderQuery.scopePaths) {
-                    std::optional<std::vector<int32_t>> named;
-                    reader.read([&](const FileIndex& index) {
-                        named = SearchEngine::run(folderQuery, index, std::nullopt, cancelled);
-                    });
-                    if (!named) return stale;
-                    namedFolders.emplace(folderQuery.scopePaths, std::move(*named));
-                }
-                const std::vector<int32_t>& folders = namedFolders->second;
-                if (!folders.empty()) {
-                    scoped.scopeIds.assign(folders.begin(), folders.begin() + static_cast<ptrdiff_t>(std::min(
-                                                                                  folders.size(), kFolderScope)));
-                    std::vector<int32_t> inside;
-                    const bool searched = reader.read([&](const FileIndex& index) {
-                        const auto all = SearchEngine::run(scoped, index, std::nullopt, cancelled);
-                        if (!all) return false;
-                        inside = SearchEngine::rankFirst(*all, scoped, index, kScopedResults);
-                        return true;
-                    });
-                    if (!searched) return stale;
-                    for (const int32_t id : inside) {
-                        if (inFound.insert(id)) found.push_back(id);
-                    }
-                }
+                auto inside = inNamedFolders.atLevel(level);
+                if (!inside) return stale;
+                keep(std::move(*inside));
             }
         }
         if (content && found.size() <= kContentAfterAtMost) {
@@ -371,21 +420,8 @@
             reader.read([&](const FileIndex& index) { orderWithoutGroups(found, plan, core, index); });
         }
 
-        GroupRanking ranking;
-        ranking.filesFirst = std::find(plan.kinds.begin(), plan.kinds.end(), "folder") == plan.kinds.end();
-        ranking.bySize = plan.size == "large" ? 1 : plan.size == "small" ? -1 : 0;
-        ranking.mine = plan.mine.value_or(false);
-        ranking.core = core;
-        ranking.byDate = plan.recency == "newest" ? 1 : plan.recency == "oldest" ? -1 : 0;
-        for (const PreparedGroup& group : groups) {
-            double boost =
-                plan.head && *plan.head >= 0 && static_cast<size_t>(*plan.head) == group.planIndex ? 1.5 : 1.0;
-            const auto& written = plan.names[group.planIndex];
-            if (!written.empty() && proper.count(normalisedLower(written.front()))) boost *= 2.5;
-            ranking.boost.push_back(boost);
-        }
         std::vector<int32_t> ranked =
-            groups.empty() ? std::move(found) : rankByGroups(found, words, own, ranking, reader);
+            groups.empty() ? std::move(found) : rankByGroups(found, words, own, rankingOf(plan, groups, core), reader);
 
         if (!groups.empty() && !relaxes(level, "time") && !dateWords.empty()) {
             ranked =
